Making a window through `LazyWindows` loads the view library straight away, although a new window is not shown yet and may never be. The program then pays for the whole view toolkit just because a window object exists. The library should be loaded only when a window is first brought to the front. A title, centering or will-close callback given before that must still take effect, in the order given. Closing a window that was never brought to the front does nothing and runs no callback. Without the library, windows stay invisible, as they are today.

`LazyWindows::makeWindow` starts with `library_.toolkit()`, and that call loads the view library if it is not loaded yet. So the library is loaded as soon as somebody asks for a window object. The contract of `Platform::Windows::makeWindow` says that it returns a window around a view, not shown yet. `ViewLibrary` describes itself as being mapped when the first view is about to be shown, and `ViewToolkit` says that it brings ten times what the tray icon needs. Loading at creation is therefore earlier than the design intends.

The cause is that the function has only two possible results: a real window from the toolkit or a `NoWindow`, whose methods do nothing. To choose between them it has to know at once whether the toolkit exists. What is missing is a window object that can exist before that question is answered. I replace `NoWindow` with a `LazyWindow` that holds a function for making the real window and calls it on the first `makeKeyAndOrderFront` or `orderFrontRegardless`. Those are the two methods that bring a window to the front, so they are the right triggers.

The calls that may come before the first showing are `setTitle`, `center` and `setOnWillClose`. I could keep a field for each of them, as `LazyPopover` does for its size and callback. For a window that means an optional title, a flag for centering and a callback, and each setter would need its own forwarding branch. It would also replace the caller's order of calls with one that I choose. Recording the calls and replaying them is shorter, and the real window receives the same calls in the same order as today. The cost is that ten titles set before the first showing are ten recorded calls, which is negligible for a window.

Take a caller that makes a window, calls `setTitle("Settings")` and `center()`, and keeps the object without showing it. Today the library is loaded in `makeWindow`, before the title is even set. With the new code, `makeWindow` returns a `LazyWindow` without calling `toolkit()`, and the two calls sit in `requests_`. If the caller later calls `makeKeyAndOrderFront()`, the library is loaded, the real window is made, it receives the title and then the centering, and then it comes to the front. If that call never happens, this window never causes the library to be loaded.

The second example is a missing library. Today `toolkit()` returns null, the caller gets a `NoWindow`, and `isVisible()` returns false whatever is called. With the new code the first `makeKeyAndOrderFront()` calls the making function, which returns null, so `window_` stays empty and `isVisible()` still returns false. I take the function out of `make_` before calling it, so a second attempt does not repeat it. `ViewLibrary` reports a failed load once and remembers that it has tried, so another attempt would gain nothing. What changes is that the failure reaches the log at the first showing instead of at creation.

After a failed attempt the object should not collect calls that nobody will ever replay. `tell` therefore records a call only while `make_` is still set. It forwards the call when there is a window, and drops it when there is neither a window nor a way to make one. The replay loop can go through `tell` as well, which handles both outcomes without another condition. Taking the function out of `make_` also releases the captured view with its model once the attempt is over, so a failed window does not keep the model alive.

`close()` is deliberately not recorded. A window that was never brought to the front has nothing to close, and replaying an old `close()` just before the first showing would run the will-close callback at a pointless moment. So before the first showing `close()` does nothing, which is also what `NoWindow` does. The toolkit's own window might run the callback for a `close()` before any showing; a caller that depends on that would notice the difference, so this should be checked. Once the real window exists, `close()` goes straight to it, and a later showing reuses the same window.

The making function has to own its inputs, because `contentSize` and `style` arrive as references that may be gone by the first showing. It captures both by copy and moves the view in. It also captures `this`, so that every window still shares the single `windows_` factory. I considered letting each window make its own factory, but that would change how the toolkit is used and leave `windows_` without a purpose.

Capturing `this` adds a lifetime condition: the `LazyWindows` object must still exist when a window is first shown. It probably belongs to the platform setup and lives as long as the program does, but that still has to be checked. After the first showing the condition no longer matters for that window, because the function has been used up. No declaration has to change, and the header's statement that the library is loaded for the first window remains acceptable, now meaning the first one that is shown.

A test should use a path without a library and a log that counts lines. Making a window, setting its title and centering it should leave the log empty. The first attempt to show it should write the failure, a second attempt should add nothing, and `isVisible()` should be false throughout. With the real library, a test should check that a title and a will-close callback set before the first showing reach the window, and that `close()` before the first showing does not run the callback.

@@ -1,19 +1,71 @@
 #include "platform/qt/views/LazyViews.h"
 
 #include <utility>
+#include <vector>
 
 namespace QtPlatform {
 namespace {
 
-class NoWindow : public Platform::Window {
+/// A window that is made when it is first brought to the front. Until then it remembers what it is told;
+/// when it cannot be made, it is never visible.
+class LazyWindow : public Platform::Window {
 public:
-    bool isVisible() const override { return false; }
-    void setTitle(const std::string& /*title*/) override {}
-    void center() override {}
-    void makeKeyAndOrderFront() override {}
-    void orderFrontRegardless() override {}
-    void close() override {}
-    void setOnWillClose(std::function<void()> /*callback*/) override {}
+    /// Returns null without the library.
+    using Make = std::function<std::unique_ptr<Platform::Window>()>;
+
+    explicit LazyWindow(Make make) : make_(std::move(make)) {}
+
+    bool isVisible() const override { return window_ && window_->isVisible(); }
+    void setTitle(const std::string& title) override {
+        tell([title](Platform::Window& window) { window.setTitle(title); });
+    }
+    void center() override {
+        tell([](Platform::Window& window) { window.center(); });
+    }
+    void makeKeyAndOrderFront() override {
+        if (auto* const window = loaded()) {
+            window->makeKeyAndOrderFront();
+        }
+    }
+    void orderFrontRegardless() override {
+        if (auto* const window = loaded()) {
+            window->orderFrontRegardless();
+        }
+    }
+    void close() override {
+        if (window_) {
+            window_->close();
+        }
+    }
+    void setOnWillClose(std::function<void()> callback) override {
+        tell([callback = std::move(callback)](Platform::Window& window) { window.setOnWillClose(callback); });
+    }
+
+private:
+    using Request = std::function<void(Platform::Window&)>;
+
+    /// Now, or as soon as there is a window; never when it could not be made.
+    void tell(Request request) {
+        if (window_) {
+            request(*window_);
+        } else if (make_) {
+            requests_.push_back(std::move(request));
+        }
+    }
+    /// Null without the library. Tries only once.
+    Platform::Window* loaded() {
+        if (const auto make = std::exchange(make_, nullptr)) {
+            window_ = make();
+            for (const auto& request : std::exchange(requests_, {})) {
+                tell(request);
+            }
+        }
+        return window_.get();
+    }
+
+    Make make_;
+    std::vector<Request> requests_;
+    std::unique_ptr<Platform::Window> window_;
 };
 
 } // namespace
@@ -78,14 +130,18 @@
 std::unique_ptr<Platform::Window> LazyWindows::makeWindow(Platform::View content,
                                                           const Platform::Size& contentSize,
                                                           const Platform::WindowStyle& style) {
-    auto* const toolkit = library_.toolkit();
-    if (toolkit == nullptr) {
-        return std::make_unique<NoWindow>();
-    }
-    if (!windows_) {
-        windows_ = toolkit->makeWindows(screens_, windowManager_);
-    }
-    return windows_->makeWindow(std::move(content), contentSize, style);
+    auto make = [this, content = std::move(content), contentSize, style]() mutable
+        -> std::unique_ptr<Platform::Window> {
+        auto* const toolkit = library_.toolkit();
+        if (toolkit == nullptr) {
+            return nullptr;
+        }
+        if (!windows_) {
+            windows_ = toolkit->makeWindows(screens_, windowManager_);
+        }
+        return windows_->makeWindow(std::move(content), contentSize, style);
+    };
+    return std::make_unique<LazyWindow>(std::move(make));
 }
 
 } // namespace QtPlatform
